The FtpFileList test switches the process to its temporary folder and never switches back, so later tests in the same process run in a folder that has been deleted. Leave the current folder as the test found it, even when the test stops early.

PathsPatternsAndDuplicates needs a current folder of its own, because it lists files by relative names and patterns, so it calls chdir on dir.path() right after creating its TempDir. The result of that call is asserted, but the previous folder is not saved. A TempDir removes its folder when it is destroyed, so at the end of the test the process is left in a folder that no longer exists. The current folder belongs to the whole process, so every test that runs afterwards inherits it, and so does any child process started from there, probably including the Python FTP server.

Suppose the program starts in /work and the TempDir is /tmp/t. At present the current folder is /tmp/t during the test, and afterwards it refers to the removed /tmp/t, where getcwd fails and relative paths cannot be resolved. With the restoring in place, the process is in /tmp/t during the test and in /work afterwards. The outcome then no longer depends on which tests run first.

A second chdir at the end of the test body would be shorter, but the ASSERT_EQ checks return from the function as soon as one fails and would skip it. A small scoped class, CurrentFolder, covers those exits as well. It has to be declared after dir: locals are destroyed in reverse order, so the process leaves the folder before TempDir removes it. getcwd and chdir both come from unistd.h, so no further header is needed.

The test must still stop if the folder cannot be entered, so entered() is asserted where the chdir result is asserted today. It is also false when getcwd fails, because then there is no folder to return to. The destructor goes back only after a successful entry and checks that chdir with EXPECT_EQ, since a fatal assertion is not allowed in a destructor. That check pins down the return itself, and the file list expectations need no change.

@@ -41,6 +41,26 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Makes a folder the current one; the process goes back to the one before when the object goes.
+// Declare it after the TempDir it enters, so the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : entered_(getcwd(before_, sizeof before_) != nullptr && chdir(path.c_str()) == 0) {}
+    ~CurrentFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(before_), 0) << before_;
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    char before_[4096] = {};  // set before entered_, which fills it
+    bool entered_;
+};
 
 // Records what the transfer shows.
 class RecordingDialog : public CFtpProgressDlg {
@@ -64,7 +84,8 @@
 
 TEST(FtpFileList, PathsPatternsAndDuplicates) {
     TempDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered());
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dir.file("only.dirs").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dir.file("sub/folder.bin").c_str(), 0700), 0);
